The folder scan tests check too little of how a scan talks to its window. They can stop a scan only while a file is being reported, although a user's stop would probably arrive when pending messages run. They compare the number of message runs with a total, but not where the runs fall. They also do not check that each report comes with the row for that file. Cover a stop during a message run, after files and after subfolders, along with the position of the runs and the match between reports and rows. All existing checks must stay.

The scan reports to its window through three calls: `Scanning`, `FileListed` and `LetMessagesRun`. The test `Listener` implements all three, but only `FileListed` can end a scan. `LetMessagesRun` does nothing except increment `pumped`. The contract of `ScanListener` says that this call lets pending window messages run, so a user's stop probably arrives there. That path has no way to be exercised at present.

The check on message runs is also weak. The first folder test expects `pumped` to be 5 + 3, which is five files and three subfolders. A scan that listed everything first and then let messages run eight times would satisfy that line, yet its window would be unresponsive for the whole scan. The total alone therefore does not establish that messages run after each file and each subfolder.

The third weakness is in the reports. `FileListed` stores `folder / name` in `listed`, and the first test compares only the parent path of the first entry with `tree.path`. A wrong folder for a file in a subfolder would pass that line. Nothing in `FileListed` looks at the rows either, although the interface promises that the row for the file has just been added when the call is made.

I extend `Listener` instead of writing a second listener type. It already has `stopAfter` for files, with -1 meaning that the option is off, so a sibling `stopInRun` with the same default fits in naturally. A separate class would have to repeat `Scanning`, the list of files and the counter just to move one stop condition. Tests that leave `stopInRun` at -1 never have a message run that ends their scan.

One existing line has to change for this to be reliable. `FileListed` currently assigns `scanning` the result of comparing the list size with `stopAfter`. With `stopAfter` at -1 that assignment is always true, so any later report would switch the flag back on after a message run had cleared it. A scan that overlooked the stop for one file could then carry on and return true, and the listener itself would have erased the request.

The new condition only ever clears the flag. For the current tests the result is the same: with `stopAfter` at 1, the first report clears `scanning`, and with -1 no report does. What changes is that a cleared flag stays cleared for the life of that `Listener`. The stopping tests create a fresh listener for each stop, so no later scan inherits a cleared flag.

To establish where the runs fall, `LetMessagesRun` appends the current size of `listed` to `listedAtRun`. I prefer this to a log of mixed events, because the number of files listed by a given run is also the number of rows that a stop in that run should leave. One vector therefore describes the timing of the runs and supplies the expected results for the stopped scans.

Directory order is the main hazard here, because the file system may list sibling folders either way round. I build a tree with `top`, `left/in/one` and `right/in/two`, in which the two branches have the same shape. Whichever branch comes first, the runs happen after 1, 2, 2, 2, 3, 3 and 3 files. The first number belongs to `top`, and each group of three belongs to a file, its folder `in` and the outer folder. Only the identity of the second and third files depends on the order, so I do not assert it.

Take a stop in run 3 as an example. That run follows the first folder called `in`, and two files have been listed by then. The new listener clears `scanning` there, the scan has to return false, and `rows` has to hold three entries: the earlier `kept` row, `top` and one file from the first branch. With the present listener the same scan cannot be stopped at that point at all, since `LetMessagesRun` merely raises `pumped` from 2 to 3.

I stop in runs 1 to 4 and go no further. In each of these the other branch still holds an unlisted file, so a false result and a short list are unambiguous. Runs 1 and 2 follow files, run 3 follows a nested folder and run 4 follows a folder directly below the root. Run 3 also requires the stop to take effect from two levels down. From run 5 onwards all three files are listed, so the row count could no longer tell a stopped scan from a finished one.

I do not assert how many message runs happen after a stop. The contract says when messages run and when the flag is read, but it makes no explicit promise about further runs while nested folders are being left. The row count, the false result and the number of reports are what a caller can rely on. Fixing `pumped` in a stopped scan would tie the test to the internal structure of `ScanFolder`.

For the reports, `Listener` gets an optional pointer to the rows being filled. When it is set, `FileListed` checks that the last row has the reported name and that its value is the size of the file at `folder / name`. This has to happen inside the call, because a comparison after the scan could not show that the row came first. The check runs before `onFile`, so an action that deletes files cannot disturb it. `fs::file_size` follows links, so `to-file` in the link test is compared with the size of its target, which is 2 bytes.

The complete paths deserve a check as well. A small method turns `listed` into a set of paths relative to a root, so a failure shows `sub/deeper/leaf` instead of a path with a random temporary folder name. The comparison uses a set because sibling order is free, and I compare the list size separately because a set would hide a file reported twice. In the link test the same comparison shows that `x` is reported as `a/sub/x` and not through one of the looping folder links.

The last case is a tree with folders but no files. The contract lets messages run after every subfolder, so `bare/inner` should give two runs with zero files listed in each, a true result and no rows. This matters because a large tree of empty folders would otherwise keep the window from responding. All of these expectations follow from the documented behaviour of `ScanFolder`, so the work stays within the tests, and the existing assertions keep their present values.

@@ -141,23 +141,48 @@
     }
 }
 
-// Stops the scan after a number of files, and runs an action on every file.
+// Stops the scan after a number of files or in a chosen message run, and runs an action on every
+// file. When rows points to the rows being filled, each report is checked against the last row.
 struct Listener : leadigit::ScanListener {
     bool Scanning() override { return scanning; }
     void FileListed(const fs::path& folder, std::string_view name) override {
         listed.push_back(folder / name);
+        // The row of the reported file is already there, and folder and name lead to that file.
+        if (rows) {
+            ASSERT_FALSE(rows->empty()) << listed.back();
+            EXPECT_EQ(rows->back().name, name);
+            EXPECT_EQ(rows->back().value, std::to_string(fs::file_size(listed.back())));
+        }
         if (onFile)
             onFile();
-        // A stopAfter of -1 never equals a list size, so by default the scan never stops.
-        // Otherwise scanning turns false right after the stopAfter-th file is listed.
-        scanning = static_cast<int>(listed.size()) != stopAfter;
-    }
-    // Counts how often the scan yields to the message loop.
-    void LetMessagesRun() override { ++pumped; }
+        // A stopAfter of -1 never equals a list size, so by default no file stops the scan.
+        // Otherwise scanning turns false right after the stopAfter-th file is listed. It is never
+        // set back to true, so a stop from a message run is not lost here.
+        if (static_cast<int>(listed.size()) == stopAfter)
+            scanning = false;
+    }
+    // Counts how often the scan yields to the message loop, and notes how many files were listed
+    // by then. The stopInRun-th run turns scanning false, as a window message can.
+    void LetMessagesRun() override {
+        ++pumped;
+        listedAtRun.push_back(listed.size());
+        if (pumped == stopInRun)
+            scanning = false;
+    }
+    // The listed files as paths relative to root, with '/' between the folders.
+    std::set<std::string> ListedBelow(const fs::path& root) const {
+        std::set<std::string> files;
+        for (const fs::path& file : listed)
+            files.insert(file.lexically_relative(root).generic_string());
+        return files;
+    }
 
     bool scanning = true;
     int stopAfter = -1;
+    int stopInRun = -1;
     int pumped = 0;
+    const std::vector<NumberRow>* rows = nullptr;
+    std::vector<size_t> listedAtRun;
     std::vector<fs::path> listed;
     std::function<void()> onFile;
 };
@@ -172,6 +197,7 @@
     // The kept row shows that ScanFolder appends to the rows it is given.
     std::vector<NumberRow> rows = {{"kept", "5"}};
     Listener listener;
+    listener.rows = &rows;
     EXPECT_TRUE(leadigit::ScanFolder(tree.path, rows, listener));
 
     std::vector<std::string> names;
@@ -188,15 +214,62 @@
     EXPECT_EQ(listener.listed.front().parent_path(), tree.path);
     // After every file and every subfolder.
     EXPECT_EQ(listener.pumped, 5 + 3);
+    // Every file is reported once, with the folder it lies in.
+    EXPECT_EQ(listener.listed.size(), 5u);
+    EXPECT_EQ(listener.ListedBelow(tree.path),
+              (std::set<std::string>{"empty", "two-k", "sub/inner", "sub/deeper/leaf", "zz/last"}));
 
     for (int stopAfter : {1, 4}) {
         rows.clear();
         Listener stopping;
+        stopping.rows = &rows;
         stopping.stopAfter = stopAfter;
         // A stopped scan returns false and keeps exactly the rows listed before it stopped.
         EXPECT_FALSE(leadigit::ScanFolder(tree.path, rows, stopping));
         EXPECT_EQ(static_cast<int>(rows.size()), stopAfter);
     }
+}
+
+TEST(FolderScan, AStopInAMessageRunKeepsTheRowsListedByThen) {
+    // left and right have the same shape, so the counts below hold whichever is listed first.
+    TempFolder tree;
+    tree.Write("top", "77");
+    tree.Write("left/in/one", "1");
+    tree.Write("right/in/two", "22");
+    const NumberRow kept = {"kept", "5"};
+    std::vector<NumberRow> rows = {kept};
+    Listener whole;
+    whole.rows = &rows;
+    EXPECT_TRUE(leadigit::ScanFolder(tree.path, rows, whole));
+    // The files listed by each message run: one run after top, then for each of the two branches
+    // one after its file, one after in and one after the outer folder.
+    const std::vector<size_t> listedAtRun = {1, 2, 2, 2, 3, 3, 3};
+    EXPECT_EQ(whole.listedAtRun, listedAtRun);
+
+    // Runs 1 and 2 follow a file, 3 a nested folder and 4 a folder below the root. The file of the
+    // other branch is still to come in all four.
+    for (int run = 1; run <= 4; ++run) {
+        rows = {kept};
+        Listener stopping;
+        stopping.rows = &rows;
+        stopping.stopInRun = run;
+        EXPECT_FALSE(leadigit::ScanFolder(tree.path, rows, stopping)) << run;
+        EXPECT_EQ(stopping.listed.size(), listedAtRun[run - 1]) << run;
+        ASSERT_EQ(rows.size(), 1 + listedAtRun[run - 1]) << run;
+        EXPECT_EQ(rows[0], kept) << run;
+        EXPECT_EQ(rows[1], (NumberRow{"top", "2"})) << run;
+    }
+}
+
+TEST(FolderScan, MessagesRunAfterFoldersWithoutFiles) {
+    TempFolder tree;
+    fs::create_directories(tree.path / "bare" / "inner");
+    std::vector<NumberRow> rows;
+    Listener listener;
+    EXPECT_TRUE(leadigit::ScanFolder(tree.path, rows, listener));
+    EXPECT_TRUE(rows.empty());
+    // One run after inner and one after bare, with no file listed in either.
+    EXPECT_EQ(listener.listedAtRun, (std::vector<size_t>{0, 0}));
 }
 
 TEST(FolderScan, EndsOverLinkLoopsBrokenLinksAndVanishingFolders) {
@@ -212,6 +285,7 @@
     fs::create_symlink(tree.path / "a" / "file", tree.path / "a" / "to-file");
     std::vector<NumberRow> rows;
     Listener listener;
+    listener.rows = &rows;
     // The first file listed takes away a folder the scan has not opened yet.
     listener.onFile = [&] { fs::remove_all(tree.path / "gone"); };
     // The action runs on every file, and removing the already removed folder again just removes
@@ -227,6 +301,11 @@
                          {"top", "2"}, {"file", "2"}, {"to-file", "2"}, {"x", "1"}}));
     EXPECT_EQ(rows.size(), 4u);
 
+    // The reports name each file by its own folder, not by a way through a folder link.
+    EXPECT_EQ(listener.listed.size(), 4u);
+    EXPECT_EQ(listener.ListedBelow(tree.path),
+              (std::set<std::string>{"top", "a/file", "a/to-file", "a/sub/x"}));
+
     // The folder chosen may itself be a link.
     rows.clear();
     EXPECT_TRUE(leadigit::ScanFolder(tree.path / "a" / "loop", rows, listener));
